The function that writes a loop's WAV and its metadata together is tested much less closely than the two writers it runs. Its successful exports always get the same audio for left and right, and nobody reads the stored samples back, so swapped channels would go unnoticed. Mixed-up frame numbers would mostly slip through too. Its answers to bad WAV arguments and to audio too long for RIFF are not tested at all. Please cover these cases, reading exported samples and metadata back through the outside tools, and keep every existing check.

The combined function writeLoopExport takes two paths, two channels, four frame numbers and two rates. Most of these have a neighbour of the same type, so the compiler cannot catch two of them trading places. That makes argument order the likeliest mistake in this function, and a test has to find it by looking at what ends up in the files.

The test that exports twice to the same paths does not do that. It passes longer for both channels in the first call and shorter for both in the second, then checks that the WAV has 44 + 16 * 8 = 172 bytes and looks at some of the metadata. A version that hands the channels on in the wrong order writes the same bytes, so the test cannot tell the difference.

The frame numbers in that test have the same weakness. The second call uses {0, 16, 0, 16}, where the window and the recorded region coincide. If the two pairs were exchanged on the way to the metadata, every number would come out the same. The source rate is also 48000.0, equal to the loop's own rate, so exchanged rates would not show in that call either.

A thorough read-back already exists, but it sits inline in the test of the plain WAV writer. It runs scipy, rebuilds a line from rate, type, rows and columns, and then compares 2048 frames one by one. I want the same strength for the combined export, and copying the Python script and the parsing into two more tests would leave three copies to keep in step. So I move the reading into readWavWithPython and the comparison into expectSamples.

One alternative is to call the single writers with the same arguments and compare the files byte for byte with the export's. That is short, but it only shows that the code agrees with itself. Reading through scipy and Python's json module gives an answer that does not depend on this program's own writers, so I prefer it here.

The reader returns the first printed line as format and the samples as two vectors of double. I keep double on purpose. Python prints each float32 value with enough digits to restore it, and the existing comparison is between a double and the narrowed source. Storing float instead would round the parsed value once more and could hide a file that holds wider samples than it should, although the type in format would probably reveal that as well.

The moved comparison must not become weaker. Today each frame has an ASSERT_TRUE that two numbers can be read, followed by two exact comparisons. In the shared version the reader collects pairs until reading fails, and expectSamples first asserts that both lengths match the sources. A short or unreadable output therefore still fails, and surplus frames now fail on the length, too. The two exact comparisons and their frame messages stay as they are.

If python3 or scipy is missing, runTool yields empty output, format is an empty string and both vectors are empty. The format expectation fails, and so does the length assertion, before any index is used. An ASSERT inside a helper leaves only the helper, so the calling test carries on with its remaining checks. That is harmless, because nothing after those calls relies on the samples being right.

For the new export test I pick arguments that all differ. The left channel runs from -1.5 to 0.25 and the right from 2.0 to 1.0 / 3.0, over 512 frames. The window is 100 to 300, the recorded region is 40 to 500, the loop's rate is 44100.4 and the source rate is 96000.0. If the channels were swapped, frame 0 would already read 2.0 where -1.5 is expected.

The metadata for those numbers can be worked out by hand. The pre-roll is 100 - 40 = 60 frames and the post-roll is 500 - 300 = 200. With window and recording exchanged, both rolls would be 0 and loopStartFrame would be 40. The end in seconds must be 300.0 / 44100.4, about 0.0068, whereas dividing by the source rate would give 0.003125. The WAV header holds the rounded 44100, so the rate is checked in both files.

In the test that exports twice, I give the second call a falling right channel from 1.0 to -1.0 beside the rising shorter. Under the present lines a swap there passes with the same 172 bytes. Under the new ones frame 0 should read 0.0 on the left and 1.0 on the right, and a swap fails at once. Reading the samples also proves that the file holds the second export's audio and not just a file of the right length.

The refusals need attention as well. LoopExport.h says that a failing WAV hands its status back and that no JSON file is written. The loop over bad arguments asks writeStereoFloatWav for c.wav in each round, so I ask the export for the same value with the same path, channels and rate. I place that call first in the round, so that the existing check for x covers both calls. A valid metadata path, x.json, makes it clear that the missing file is due to the WAV's refusal.

I do not add rows in which only the metadata is refused by the export. By the documented order the WAV is probably on disk by then, but the header does not say outright what happens to it, and I do not want a test to fix behaviour that nobody has promised. The cases where the WAV itself is refused are stated plainly, so those are the ones to pin down.

The oversized audio gets the same treatment. The mapped region is still there when the plain writer has answered capacity_exceeded, so the export can use the same span before the munmap. It has to give the same status, and neither huge.wav nor huge.json may exist. The frame numbers passed there, {0, 1, 0, 1}, are valid in themselves, so if the export went on to the metadata after all, it would probably leave a file that the check finds. Like the existing call, this relies on the length being checked before any sample is read.

@@ -82,6 +82,47 @@
     return members;
 }
 
+// A WAV file as scipy reads it: "rate type frames channels", then the samples of each channel.
+struct WavContents
+{
+    std::string format;
+    std::vector<double> left, right;
+};
+
+WavContents readWavWithPython(const fs::path& path)
+{
+    // Like the JSON script, this one must stay free of characters the shell expands.
+    const ToolResult result = runTool(std::string(systemPython) +
+                                      " -c \"import sys, scipy.io.wavfile as w\n"
+                                      "rate, d = w.read(sys.argv[1])\n"
+                                      "print(rate, d.dtype, *d.shape)\n"
+                                      "for l, r in d.tolist(): print(repr(l), repr(r))\" " +
+                                      path.string());
+    WavContents wav;
+    std::istringstream in(result.output);
+    std::getline(in, wav.format);
+    double l = 0.0, r = 0.0;
+    while (in >> l >> r)
+    {
+        wav.left.push_back(l);
+        wav.right.push_back(r);
+    }
+    return wav;
+}
+
+void expectSamples(const WavContents& wav, std::span<const double> left, std::span<const double> right)
+{
+    ASSERT_EQ(wav.left.size(), left.size());
+    ASSERT_EQ(wav.right.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Python prints each float32 as a double with enough digits to restore it, so the
+        // comparison with the narrowed source can be exact.
+        ASSERT_EQ(wav.left[i], static_cast<float>(left[i])) << "frame " << i;
+        ASSERT_EQ(wav.right[i], static_cast<float>(right[i])) << "frame " << i;
+    }
+}
+
 class LoopExport : public ::testing::Test
 {
   protected:
@@ -147,24 +188,9 @@
     // bits and encoding. The rate passed in was 44100.4, so the header holds it rounded.
     EXPECT_EQ(soxi, "44100\n2\n2048\n32\nFloating Point PCM\n");
 
-    const ToolResult samples = runTool(std::string(systemPython) +
-                                       " -c \"import sys, scipy.io.wavfile as w\nrate, d = "
-                                       "w.read(sys.argv[1])\nprint(rate, d.dtype, *d.shape)\n"
-                                       "for l, r in d.tolist(): print(repr(l), repr(r))\" " +
-                                       path("loop.wav"));
-    std::istringstream in(samples.output);
-    std::string rate, type, rows, columns;
-    in >> rate >> type >> rows >> columns;
-    EXPECT_EQ(rate + " " + type + " " + rows + " " + columns, "44100 float32 2048 2");
-    for (size_t i = 0; i < frames; ++i)
-    {
-        double l = 0.0, r = 0.0;
-        ASSERT_TRUE(in >> l >> r) << "frame " << i;
-        // Python prints each float32 as a double with enough digits to restore it, so the
-        // comparison with the narrowed source can be exact.
-        ASSERT_EQ(l, static_cast<float>(left[i])) << "frame " << i;
-        ASSERT_EQ(r, static_cast<float>(right[i])) << "frame " << i;
-    }
+    const WavContents wav = readWavWithPython(path("loop.wav"));
+    EXPECT_EQ(wav.format, "44100 float32 2048 2");
+    expectSamples(wav, left, right);
 }
 
 TEST_F(LoopExport, MetadataIsPrettyJsonWithCrLfLines)
@@ -238,6 +264,30 @@
     EXPECT_EQ(std::stod(parsed.at("loopStartSeconds").substr(6)), 441.0 / 44100.4);
 }
 
+TEST_F(LoopExport, ExportKeepsChannelsFramesAndRatesApart)
+{
+    // The channels, the frame numbers and the rates all differ, so a swap of any two shows up.
+    const std::vector<double> left = ramp(512, -1.5, 0.25), right = ramp(512, 2.0, 1.0 / 3.0);
+    ASSERT_EQ(vorl::writeLoopExport(path("both.wav"), path("both.json"), left, right, {100, 300, 40, 500},
+                                    44100.4, 96000.0),
+              EngineStatus::ok);
+
+    const WavContents wav = readWavWithPython(path("both.wav"));
+    EXPECT_EQ(wav.format, "44100 float32 512 2");
+    expectSamples(wav, left, right);
+
+    const std::map<std::string, std::string> parsed = readJsonWithPython(path("both.json"));
+    EXPECT_EQ(parsed.at("loopStartFrame"), "int 100");
+    EXPECT_EQ(parsed.at("loopEndFrame"), "int 300");
+    EXPECT_EQ(parsed.at("recordedStartFrame"), "int 40");
+    EXPECT_EQ(parsed.at("recordedEndFrame"), "int 500");
+    EXPECT_EQ(parsed.at("preRollFrames"), "int 60");
+    EXPECT_EQ(parsed.at("postRollFrames"), "int 200");
+    EXPECT_EQ(parsed.at("sampleRateHz"), "int 44100");
+    EXPECT_EQ(parsed.at("sourceSampleRateHz"), "int 96000");
+    EXPECT_EQ(std::stod(parsed.at("loopEndSeconds").substr(6)), 300.0 / 44100.4);
+}
+
 TEST_F(LoopExport, BadArgumentsWriteNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -266,6 +316,11 @@
     };
     for (const Case& c : cases)
     {
+        // The export has to hand back the WAV's refusal and leave its valid metadata path alone.
+        EXPECT_EQ(vorl::writeLoopExport(c.path, path("x.json"), two, *c.right, {0, 2, 0, 2}, c.rateHz, 48000.0),
+                  c.wav)
+            << c.path << " " << c.rateHz;
+        EXPECT_FALSE(fs::exists(path("x.json"))) << c.path << " " << c.rateHz;
         EXPECT_EQ(vorl::writeStereoFloatWav(c.path, two, *c.right, c.rateHz), c.wav)
             << c.path << " " << c.rateHz;
         EXPECT_FALSE(fs::exists(path("x"))) << c.path << " " << c.rateHz;
@@ -293,7 +348,12 @@
     const std::span<const double> huge(static_cast<const double*>(region), frames);
     EXPECT_EQ(vorl::writeStereoFloatWav(path("huge.wav"), huge, huge, 48000.0),
               EngineStatus::capacity_exceeded);
+    // The export gives the same answer and does not go on to the metadata.
+    EXPECT_EQ(vorl::writeLoopExport(path("huge.wav"), path("huge.json"), huge, huge, {0, 1, 0, 1}, 48000.0,
+                                    48000.0),
+              EngineStatus::capacity_exceeded);
     EXPECT_FALSE(fs::exists(path("huge.wav")));
+    EXPECT_FALSE(fs::exists(path("huge.json")));
     ::munmap(region, bytes);
 }
 
@@ -332,12 +392,16 @@
     ASSERT_EQ(vorl::writeLoopExport(path("l.wav"), path("l.json"), longer, longer, {0, 2048, 0, 2048},
                                     48000.0, 96000.0),
               EngineStatus::ok);
-    ASSERT_EQ(vorl::writeLoopExport(path("l.wav"), path("l.json"), shorter, shorter, {0, 16, 0, 16}, 48000.0,
+    const std::vector<double> falling = ramp(16, 1.0, -1.0);
+    ASSERT_EQ(vorl::writeLoopExport(path("l.wav"), path("l.json"), shorter, falling, {0, 16, 0, 16}, 48000.0,
                                     48000.0),
               EngineStatus::ok);
     // The first export was 44 + 2048 * 8 = 16428 bytes and this one is 172, so a file overwritten
     // without truncation would show in the size.
     EXPECT_EQ(fs::file_size(path("l.wav")), 44u + 16u * 8u);
+    const WavContents wav = readWavWithPython(path("l.wav"));
+    EXPECT_EQ(wav.format, "48000 float32 16 2");
+    expectSamples(wav, shorter, falling);
     const std::map<std::string, std::string> parsed = readJsonWithPython(path("l.json"));
     EXPECT_EQ(parsed.at("loopEndFrame"), "int 16");
     EXPECT_EQ(parsed.at("sourceSampleRateHz"), "int 48000");
